The link between a store key and the global it belongs to is written out separately in seeding, loading and saving, for the coin balance and again for the level flags. If one of these places drifts from the others, for example because a new piece of progress is seeded but not loaded, the player silently loses it. State each pairing of key and global once, and have seeding, loading and the two progress saves rely on it. Stored keys, stored values, the order of writes and the flush after each write must stay as they are.

The progress in question is the coin balance and the level flags. Each of these values lives in two places: under a key in the store, and in a global while the game runs. Nothing in the present code states that pairing as such. It is implied by every function that moves a value between the two, and each function spells it out again.

For the balance, `seed_store_if_first_run` names `kCoinTempKey` twice and `COIN_TEMP` once, `load_progress` names both again, and so does `save_coin_balance`. For the levels, seeding, loading and `save_level_unlock` each combine `unlock_level_key(level)` with `unlock_level_flag(level)`. Seeding and loading also each have their own loop from 1 to `kLevelCount`. That makes three copies of each pairing and two copies of the full list of what counts as progress.

The copies agree today, so this is a maintenance hazard and not a wrong result. The way it would fail is unpleasant, though. An absent key reads 0, so a value that is seeded and saved but forgotten in `load_progress` causes no error. The global simply keeps its launch value, and the next save overwrites what the player had. I want the list to exist once, so that a value is either progress everywhere or nowhere.

I introduce a small struct, `SavedValue`, which holds the key as a `std::string` and a reference to the global. Two functions build it, `saved_coin_balance()` and `saved_level_flag(level)`, and they become the place where a progress key meets its global. `for_each_saved_value` visits the balance first and then the flags of levels 1 to `kLevelCount`. Seeding and loading become one short visitor each, and the two saves ask for the pair they need and pass it to `save_value`, which goes through the existing `write_and_flush`.

I considered a static table of keys and pointers. It would need seventy level keys built and kept for the whole process, although `unlock_level_key` already produces each one on demand, and it would raise questions about initialisation order for the sake of a few short passes. I also considered putting the launch value into the struct and seeding from that. Seeding is documented as writing from the globals, so that would be a change of behaviour, and I leave the source of the values alone.

The first-run marker stays out of the visited values. Seeding reads it, tests it and writes it before anything else, and `load_progress` does not touch it, so including it would force an exception into the visitor. The sound setting stays out as well: `SOUND_OFF_KEY` holds 1 while `MUSIC` is not 1, so it is not a plain copy of a global and a key with a reference cannot describe it.

Order matters on the writing side. Seeding now checks the balance first and the levels in ascending order after it, and the visitor keeps exactly that sequence, with one flush after each write because `write_and_flush` is still the only thing that writes. On the reading side there is one difference: `load_progress` reads the levels before the balance today and will read the balance first. The reads do not depend on each other, and the in-memory store used by tests records only writes and flushes, so I see no caller that could notice.

Take a store that has the marker, a balance of 250, levels 1 to 12 at 1 and the other levels at 0, except that the key for level 40 is absent. With the globals at their launch values, the present seeding loop writes only `UNLOCK_LEVEL_40_KEY` with 0 and flushes once. The new visitor finds the balance present, skips levels 1 to 39, writes that same key with 0, flushes once and skips the rest. Loading then gives `COIN_TEMP` 250, flag 12 equal to 1 and flag 40 equal to 0, both before and after. Similarly, `save_level_unlock(12)` sets the flag to 1 and writes `UNLOCK_LEVEL_12_KEY` with 1, followed by one flush, in either form.

Two language details deserve care. The visitors take `const SavedValue&`, yet loading assigns through `saved.value`. That is valid, because constness of the struct does not reach the integer its reference member refers to. The struct owns its key, so the `std::string_view` passed on to the store remains valid for the whole call, even when the pair is a temporary. Since the file now has a `std::string` member of its own, I include `<string>` directly.

Tests should pin down what must not move: on an empty store, the marker, the balance and the seventy flags in that order, each followed by a flush; on a partly filled store, a write for the missing key alone; and after loading, globals equal to the stored values, including a level that is locked because its key is absent. The program's tests already seed, load and unlock levels through these functions, and none of the signatures they call changes, so they should pass as they stand. A round trip that saves a balance and an unlock, resets the globals and loads again would be a sensible addition.

@@ -3,6 +3,7 @@
 #include "app/progress_store.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "app/globals.h"
@@ -16,6 +17,36 @@
   stage::KeyValueStore& store = stage::director().store();
   store.set_int(key, value);
   store.flush();
+}
+
+// One piece of progress: its key in the store and the global that holds it while the game runs.
+// The pairs are made here and nowhere else, so seeding, loading and saving cannot disagree.
+struct SavedValue {
+  std::string key;
+  std::int32_t& value;
+};
+
+SavedValue saved_coin_balance() {
+  return {kCoinTempKey, COIN_TEMP};
+}
+
+SavedValue saved_level_flag(int level) {
+  return {unlock_level_key(level), unlock_level_flag(level)};
+}
+
+// Calls `visit` with the balance, then with every level's flag from level 1 up: the order in
+// which a first run writes them. The first-run marker is no progress and is not visited.
+template <typename Visit>
+void for_each_saved_value(Visit visit) {
+  visit(saved_coin_balance());
+  for (int level = 1; level <= kLevelCount; ++level) {
+    visit(saved_level_flag(level));
+  }
+}
+
+// Stores what the global holds now.
+void save_value(const SavedValue& saved) {
+  write_and_flush(saved.key, saved.value);
 }
 
 }  // namespace
@@ -38,21 +69,18 @@
     ONE_TIME_LOAD = 1;
     write_and_flush(kOneTimeLoadKey, ONE_TIME_LOAD);
   }
-  if (!store.contains(kCoinTempKey)) write_and_flush(kCoinTempKey, COIN_TEMP);
-  for (int level = 1; level <= kLevelCount; ++level) {
-    const std::string key = unlock_level_key(level);
-    if (!store.contains(key)) write_and_flush(key, unlock_level_flag(level));
-  }
+  for_each_saved_value([&store](const SavedValue& saved) {
+    if (!store.contains(saved.key)) save_value(saved);
+  });
 }
 
 void load_progress() {
   stage::KeyValueStore& store = stage::director().store();
   // Taken as stored: an absent key (or a 0) locks the level, level 1 included, and the balance
   // is not range-checked.
-  for (int level = 1; level <= kLevelCount; ++level) {
-    unlock_level_flag(level) = store.get_int(unlock_level_key(level));
-  }
-  COIN_TEMP = store.get_int(kCoinTempKey);
+  for_each_saved_value([&store](const SavedValue& saved) {
+    saved.value = store.get_int(saved.key);
+  });
 }
 
 void load_sound_setting() {
@@ -64,13 +92,13 @@
 }
 
 void save_level_unlock(int level) {
-  std::int32_t& flag = unlock_level_flag(level);
-  flag = 1;
-  write_and_flush(unlock_level_key(level), flag);
+  const SavedValue saved = saved_level_flag(level);
+  saved.value = 1;
+  save_value(saved);
 }
 
 void save_coin_balance() {
-  write_and_flush(kCoinTempKey, COIN_TEMP);
+  save_value(saved_coin_balance());
 }
 
 void reset_globals_to_launch_values() {
